external_define treats type values inconsistently. In a definition with up to four arguments, type 1 is a text and any other value, such as 2, is a real. With more than four arguments, a 2 is refused and the script is told that string arguments are not allowed, although it asked for none. The definition fails and its calls have no usable index. A type value should mean the same whatever the argument count, so longer definitions should accept every non-text type as a real. Real text arguments past four must still be refused with the same message and -1.

The rule for type values stands next to kTypeString: 1 is a text, anything else a real. The loop in external_define follows that rule when it fills the types array, because it stores 1 for kTypeString and 0 for every other value. Just before that, however, it applies a second rule. When n is above kDllMaxMixedArguments, it refuses any type that is not exactly 0. These two tests disagree about every value except 0 and 1.

The disagreement matters because of what the script sees. The refusal says that functions with more than 4 arguments cannot have string arguments, but a type of 2 is not a string by the file's own definition. A script author who reads that message looks for a text argument that does not exist. The result stays at the -1 set at the start of the routine, so the script has no index to call with.

Take external_define with call type 0, result type 0, n = 5 and the types 0, 0, 2, 0, 0. At k = 2 the present loop finds that 5 is above 4 and that 2 is not 0, so it reports the string message and returns. The same routine with n = 4 and the types 0, 0, 2, 0 passes the check, stores four zeros and goes on to Define. The only difference is one more real argument at the end.

The limit itself is right and has to stay. The library layer allows only reals past kDllMaxMixedArguments, and it takes its types as 1 for a text and 0 for a real. What it needs to be protected from is therefore a text, and a 2 that is stored as 0 is an ordinary real by the time it gets there. Nothing in that contract asks for the raw script value to be 0.

The smallest correction would be to change the comparison in the loop from type != 0 to type == kTypeString. That would work, but the same comparison would then stand in four separate places: the refusal, the stored flag, the numbered forms, and the result type in Define. The fault exists because one of these places differs from the others, so I prefer to give the question a single answer. A small IsStringType does that, and each place that has to classify a type value uses it.

I also considered going the other way and refusing unknown types in short definitions as well. That would make the two cases agree, but it would break scripts that define functions with such values today and get a working index. The comment in Define also says that 0, 2 or a negative value asks for a real result, so leniency is the established reading. Accepting more in the long case only changes calls that currently fail.

Reading the parameter types is the second thing that exists twice, once in external_define and once in the numbered forms. I move it into ReadTypes, which takes the position of the first type, the count and the array to fill. It classifies each value first and only then applies the limit, so the check and the stored flag come from the same bool. The report moves with it, its text unchanged, and the function returns false so that the caller can stop.

With the new code, the example with n = 5 and types 0, 0, 2, 0, 0 goes through all five values, finds no text and leaves five zeros in the array. Define is then called with n = 5, and the result is whatever index DLL_Define gives. If the library or the symbol cannot be had, that is still -1, but with the report about a failed definition instead of a false one about strings. With the types 0, 0, 1, 0, 0, ReadTypes stops at the third value, reports the string message and returns false, so the result remains -1 as today.

A mixed case deserves a thought as well. With n = 5 and types 2, 1, 0, 0, 0, the present loop stops at the 2, while ReadTypes passes over it and stops at the 1. The script sees one report with the same text and gets -1 in both cases, and now the message is true. A value of -1 as a type behaves like 2: today it is refused in the long form and accepted in the short one, and afterwards it is a real in both.

The numbered forms take types only for N up to 4, so the refusal in ReadTypes cannot trigger for them. I still check its return value there, because ignoring a bool that means failure would look like an oversight, and the result is already -1 before the types are read. For these forms the flags come out exactly as before: 1 for a 1 and 0 for the rest. When no types are given, the loop does not run and the zeroed array means reals.

Argument conversion does not change. Each type still goes through Arg_Int32 once, in ascending order, so any kind check or message from that getter probably appears as it does now. The one difference is that a long definition with a non-zero real type goes on to read the types after it. That is necessary, since a later one may be a text.

Several comments have to follow the behaviour. The one in the loop explicitly says that a 2 is refused past the limit, which becomes false, so it goes away with the loop. The description of external_define should state the restriction in terms of texts. The numbered forms should say that they read types in the same way, so that the next person does not introduce a third interpretation.

A test should define a function of five real parameters through external_define with one type given as 2, and check that the index is not -1 and that a call returns the expected real. Beside it belong the same definition with a 1 in that position, expecting -1 and the string message, and a definition with four arguments and a 2, which has to keep working. A fourth case with a 2 before a 1 in a long definition would pin down that reading continues past a real and still catches the text. The successful cases need a small native library that exports such a function; the refused ones do not, because they return before any library is touched.

@@ -4,6 +4,8 @@
  * goes back to the script. The call built-ins take that index first and pass the arguments after
  * it to DLL_Call, so a definition has to come before its calls. The general forms work out the
  * argument count at run time, while the numbered forms have it fixed as a template parameter.
+ * Both read the type values they are given in the same way, whatever the argument count: 1 is a
+ * text, and any other value is a real.
  */
 #include "Platform/Platform_External.h"
 
@@ -17,8 +19,32 @@
 namespace {
 using Args = ScriptValue*;
 
-// Type values of game code: 1 is a text, anything else a real.
+// Type values of game code: 1 is a text, anything else a real. Code that has to tell the two
+// apart asks IsStringType, so a value cannot be a real in one place and a text in another.
 constexpr int32_t kTypeString = 1;
+
+constexpr bool IsStringType(int32_t type)
+{
+    return type == kTypeString;
+}
+
+// Reads count type values, starting at argument first, into types as DLL_Define takes them: 1 for
+// a text and 0 for a real. Past the mixed limit only reals are allowed, so the first text there is
+// reported and the answer is false. The limit looks at the meaning of a value and not at the raw
+// number: a 2 is a real in a long definition just as in a short one.
+bool ReadTypes(Args a, int32_t first, int32_t count, int32_t* types)
+{
+    const bool realsOnly = count > kDllMaxMixedArguments;
+    for (int32_t k = 0; k < count; ++k) {
+        const bool isString = IsStringType(Arg_Int32(a, first + k));
+        if (isString && realsOnly) {
+            ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
+            return false;
+        }
+        types[k] = isString ? 1 : 0;
+    }
+    return true;
+}
 
 // Defines and reports a failure; the result is the index or -1.
 void Define(ScriptValue* r, Args a, int32_t callType, int32_t n, const int32_t* types, int32_t resultType)
@@ -26,12 +52,13 @@
     // The result type shrinks to a yes or no here: 1 asks for a text, while 0, 2 or a negative
     // value asks for a real.
     const int32_t index =
-        DLL_Define(Arg_String(a, 0), Arg_String(a, 1), callType, n, types, resultType == kTypeString);
+        DLL_Define(Arg_String(a, 0), Arg_String(a, 1), callType, n, types, IsStringType(resultType));
     ScriptValue_SetReal(r, index);
     if (index == -1) ReportRuntimeError("Error defining an external function.", false);
 }
 
-// external_define(dll, name, call type, result type, n, type 1 ... type n)
+// external_define(dll, name, call type, result type, n, type 1 ... type n). With n above 4 none of
+// the n types may be a text; the result type may be one for any n.
 QS_BUILTIN(F_Define)
 {
     ScriptValue_SetReal(result, -1);
@@ -48,21 +75,14 @@
         return;
     }
     int32_t types[kDllMaxArguments + 1] = {};
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t type = Arg_Int32(args, 5 + k);
-        // Past the mixed limit the raw type must be 0, so a 2, which a shorter definition stores
-        // as a real, is refused here.
-        if (n > kDllMaxMixedArguments && type != 0) {
-            ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
-            return;
-        }
-        types[k] = type == kTypeString ? 1 : 0;
-    }
+    // A refusal is already reported, and the result is still the -1 set at the start.
+    if (!ReadTypes(args, 5, n, types)) return;
     Define(result, args, Arg_Int32(args, 2), n, types, Arg_Int32(args, 3));
 }
 
 // external_defineN(dll, name, type 1 ... type N, result type) for N up to 4;
-// (dll, name, result type) with N real arguments above.
+// (dll, name, result type) with N real arguments above. The types mean what they mean to
+// external_define.
 template <int N>
 QS_BUILTIN(F_DefineN)
 {
@@ -73,7 +93,7 @@
     ScriptValue_SetReal(result, -1);
     if (!Arg_Need(argc, 3 + kTyped, "external_define")) return;
     int32_t types[kDllMaxArguments + 1] = {};
-    for (int k = 0; k < kTyped; ++k) types[k] = Arg_Int32(args, 2 + k) == kTypeString ? 1 : 0;
+    if (!ReadTypes(args, 2, kTyped, types)) return;
     Define(result, args, 0, N, types, Arg_Int32(args, 2 + kTyped));
 }
 
